When the companies database cannot be opened, openCompaniesDatabase handles the server case and the file case in two branches that repeat the same standard error line. The test for a missing message box is also written out for every message. Please remove this duplication, so that the wording for support cannot drift apart between the two cases. The messages shown, their kinds, their order and the standard error output must stay as they are.

After connect(), openCompaniesDatabase asks about the same failure twice. The first branch tests !db->isConnected() && db->isServer(), and the else branch tests !db->isConnected() again. Both branches begin with an identical std::fprintf call that writes db->lastError() to stderr. They really differ only in the message for the user: a server failure shows serverDatabaseFailureText with MsgboxClass::KindNormal, while a file failure shows companiesDatabaseFailureText with MsgboxClass::KindFatal.

The second repetition is the guard on app().msgbox. It stands in front of both failure messages, and it is folded into the condition of the read-only notice. A null msgbox is legitimate here, because the context only points at objects that may not exist yet, so the guard has to stay. It does not need three copies, though, since a fourth message could easily be added without it.

I want the structure to follow the decisions actually made. There is one outer test for a failed connection, which takes the reason once and writes it to stderr, and inside it one test of isServer() that picks the text and the kind. The guard moves into a small file-local function that takes a text and a kind. I considered choosing the text and the kind with two conditional expressions and making a single call. However, the two cases carry different policies, going on without merging as against a fatal message, and each deserves its own branch with its own comment. I also keep the function in an unnamed namespace, because nothing outside this file needs it and the header should not change.

Take the path /nonexistent/Data.qmd, which is a plain file path, so isServer() should be false. Today the first condition fails, the second holds, the reason goes to stderr and the fatal message appears. With the new structure the outer condition holds, the same line goes to stderr, and the inner else shows the same text with KindFatal. For a server URI whose connection fails with the reason "timeout", both versions write "The companies database could not be opened: timeout" to stderr and then show serverDatabaseFailureText("timeout") with KindNormal.

One detail does shift when app().msgbox is null. The texts, including db->readOnlyNotice(), are now built before the guard discards them, whereas today they are not built at all. The two failure texts are plain strings, and readOnlyNotice() is a const member that returns a QString, so this should have no visible effect. The stderr line stays outside the guard, so a run without a message box still leaves the reason for support. The read-only check stays a separate statement after the failure handling. isReadOnly() is true only on a connected object, so a failed connection still does not produce that notice.

No caller has to change, because the function still returns the object whether or not it is connected. Tests should pin down that a missing file gives exactly one message, with the fixed sentence and KindFatal, and that the same call with no msgbox set returns a disconnected object without crashing. A read-only file should still give only its notice, with KindNormal. A refused server connection is worth covering too, if the test environment can provoke one cheaply.

@@ -6,6 +6,17 @@
 #include "platform/errorClass.h"
 
 #include <cstdio>
+
+namespace {
+
+// Shows a message of the connection step; without a message box (a null
+// pointer means "does not exist yet") nothing is shown.
+void tellUser(const QString& text, int kind) {
+    if (app().msgbox)
+        app().msgbox->showMessage(text, kind);
+}
+
+} // namespace
 
 QString companiesDatabaseFailureText() {
     return QStringLiteral(
@@ -32,26 +43,25 @@
     db->setNumberedSetting(3);
     db->setNumberedSetting(2);
     db->connect();
-    if (!db->isConnected() && db->isServer()) {
-        // A shared server that is down or refuses this seat must not keep a
-        // practice from writing letters: the reason is shown and the
-        // program goes on without merging.
+    if (!db->isConnected()) {
+        // The reason ("locked", "not a database") always goes to standard
+        // error, where support can read it.
+        const QString reason = db->lastError();
         std::fprintf(stderr, "The companies database could not be opened: %s\n",
-                     db->lastError().toLocal8Bit().constData());
-        if (app().msgbox)
-            app().msgbox->showMessage(serverDatabaseFailureText(db->lastError()),
-                                      MsgboxClass::KindNormal);
-    } else if (!db->isConnected()) {
-        // The box keeps its fixed sentence; the reason ("locked", "not a
-        // database") goes to standard error, where support can read it.
-        std::fprintf(stderr, "The companies database could not be opened: %s\n",
-                     db->lastError().toLocal8Bit().constData());
-        if (app().msgbox)
-            app().msgbox->showMessage(companiesDatabaseFailureText(), MsgboxClass::KindFatal);
+                     reason.toLocal8Bit().constData());
+        if (db->isServer()) {
+            // A shared server that is down or refuses this seat must not keep
+            // a practice from writing letters: the reason is shown and the
+            // program goes on without merging.
+            tellUser(serverDatabaseFailureText(reason), MsgboxClass::KindNormal);
+        } else {
+            // For a file the box keeps its fixed sentence.
+            tellUser(companiesDatabaseFailureText(), MsgboxClass::KindFatal);
+        }
     }
     // Merging still works from a read-only file; the user learns up front
     // what it will not record.
-    if (db->isReadOnly() && app().msgbox)
-        app().msgbox->showMessage(db->readOnlyNotice(), MsgboxClass::KindNormal);
+    if (db->isReadOnly())
+        tellUser(db->readOnlyNotice(), MsgboxClass::KindNormal);
     return db;
 }
